The `run` function of the render tool does everything in one body: it sets up the patch, warns about an unused impulse response, picks the rate, sets the channel layout, opens the WAV writer, and then mixes tail bookkeeping with block processing in its main loop. That makes each stage hard to read or change safely, and the tail length is added by hand wherever a total is needed. Please restructure it so those stages stand apart and `run` reads as their sequence. Rendered audio, messages, the order of checks and exit codes must stay as they are.

`run` parses the options, builds the processor, applies a state, a preset, a dice roll and single settings, and warns about an impulse response that cannot be used. It then refuses an unsafe output, opens the input, picks a rate, sets the layout, opens the writer and finally loops over chunks. All of that shares one scope, so `presetFile`, `fileRate`, `source`, `tail`, `tailLeft` and `inputLeft` stay alive far past the few lines that need them. Nothing is wrong with the results. The cost falls on whoever changes a stage next, because they must check the whole function to see what depends on it.

The main loop is the least comfortable part. It keeps two pieces of state, `inputLeft` and `tailLeft`, to decide how much of a chunk comes from the input and how much is silence, and block slicing follows in the same body. The tail also leaks out of the loop: `source->expectedLength() + tail` is written once for `headerWritten` and again for `progress.update`. If one of them ever missed the tail, a streamed header would announce the wrong size, or the percentage would be off, with nothing in the code to catch it.

The existing `FrameSource` interface already describes what the loop wants: `read` fills up to a number of frames and returns fewer only at the end, and `expectedLength` gives the total. An input followed by silence fits that contract exactly. So I make the tail a source of its own, `TailedSource`, which wraps either the input file or the rate converter. The loop then asks one object for frames, and the length including the tail has one definition.

I considered moving the entire loop into a helper as well. It would need the processor, the source, the writer, the output for its failure text, the progress line, the short-input warning and the options, and that many parameters only hides the coupling. With the tail and the block slicing taken out, what remains is read, warn, process, write and count, which is short enough to stay in `run`. For the same reason `warnIfShort` stays a lambda: it uses the progress line and the input that `run` owns.

The setup stages become plain functions in the anonymous namespace, next to the helpers already there. `applyPatch` applies state, preset, dice and settings in the present order and returns the path of a user preset, which `refuseOutputOverReadFiles` still needs. `warnOfUnusedResponse` takes the processor by const reference, since the three calls it makes are const members. `renderRate` keeps the check for a missing `--rate` and the check on the input's length, in that order. `matchLayout` keeps the refusal message for a channel count.

Order matters for what the user sees when several things are wrong at once. Today a bad option is reported first, then a bad patch, then an unsafe output, then an unreadable input, then a bad rate or an overlong file, then a converter failure, then a refused layout, and only then is the output opened. I keep that sequence in `run`, with the converter still built before `matchLayout` and `RenderOutput` still constructed after it. A run that fails early therefore still never touches the output.

Lifetimes need the same care, because `RenderError` unwinds through all of this. The header of `RenderOutput` says the writer must be gone before `commit`, and its destructor removes the temporary file. In `run` the output is declared before the writer, so an exception destroys the writer first, as it does now. `TailedSource` holds only a reference, so the input and the converter must outlive it, and both are declared ahead of it.

`openWriter` returns the `unique_ptr` that `run` later resets. The WAV format object becomes local to that function. As far as I know JUCE's WAV writer copies what it needs and keeps no reference to the format, so this should be safe, but it is worth confirming against the JUCE version in use. The stream is still released only after the writer proves non-null, so a refused format still frees the stream on the way out.

The sample width appears twice today, as 24 in the writer's arguments and as 3 in the byte count for `headerWritten`. Once these sit in different functions, the link between them is even easier to miss. I give the width a name, `bitsPerSample`, and derive the bytes from it, so the values passed remain 24 and 3.

Take a mono input of 10000 frames rendered at 48000 Hz with a block size of 512 and a tail of 2.0 seconds. The chunk is 8192 frames and the tail 96000. Under the present lines the first pass reads 8192 input frames, and the second reads 1808 and adds 6384 frames of silence, leaving `tailLeft` at 89616. Ten full chunks of silence follow, then a last one of 7696 frames, which ends the loop with a total of 106000. `headerWritten` gets 106000 times 3, or 318000 bytes.

With `TailedSource` the same calls return 8192 thirteen times less one, that is twelve times, and then 7696. The split between input and silence inside the second chunk is identical, because the arithmetic on `filled` and `tailLeft` moves across unchanged. `expectedLength` gives 106000 directly, so the header still announces 318000 bytes and the progress total matches it without a separate addition.

The boundary case is an input that ends exactly on a chunk. With 8192 input frames and no tail, the first read returns a full chunk and the source still looks unfinished. The second read gets 0 frames from the input and 0 of silence, so nothing is written and the loop stops with a total of 8192, as today. `TailedSource` also never reads its inner source again once that has come up short, which is what `inputLeft` ensures now.

Two details shift slightly without changing results. `warnIfShort` now runs after every read, including those that deliver only silence; the input is no longer being read by then, so its answer cannot change, and the `warned` flag stops a repeat. Silence is written with `FloatVectorOperations::clear` on each channel, because `read` receives bare channel pointers rather than an `AudioBuffer`. The MIDI buffer becomes local to `processInBlocks`; the plug-in neither accepts nor produces MIDI, so an empty buffer per chunk should be equivalent.

Tests at the level of the tool should compare output files byte for byte before and after, for a mono and a stereo input, with and without `--rate`. They should cover an input shorter than one chunk, one that ends on a chunk boundary with no tail, and a block size above 8192, where a chunk is a single block. A streamed output deserves its own check that the announced size equals the audio written. For failures, it is enough to pin that a bad setting is still reported ahead of an unreadable input, and that a rejected rate leaves an existing output file alone.

@@ -99,14 +99,10 @@
     return (rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate, 2)) + " Hz";
 }
 
-int run (const juce::StringArray& args)
-{
-    RenderOptions options;
-    if (const auto error = parseRenderOptions (args, options); error.isNotEmpty())
-        throw RenderError { error };
-
-    // The patch first, so a bad state, preset or setting is reported before any audio is read.
-    QuorvelAudioProcessor processor;
+// Brings the processor to the patch the options ask for: the state, the preset, the dice and the
+// single settings, each over the ones before. Returns the path of a user preset.
+std::optional<std::string> applyPatch (QuorvelAudioProcessor& processor, const RenderOptions& options)
+{
     if (options.stateFile)
         applyState (processor, *options.stateFile);
     std::optional<std::string> presetFile;
@@ -121,16 +117,23 @@
         if (const auto error = applySetting (processor.apvts, id, value); error.isNotEmpty())
             throw RenderError { error };
 
-    // A response the patch names but the plug-in cannot use leaves the one before it playing.
+    return presetFile;
+}
+
+// A response the patch names but the plug-in cannot use leaves the one before it playing: the
+// render goes on, with a warning.
+void warnOfUnusedResponse (const QuorvelAudioProcessor& processor)
+{
     const auto responseRef = processor.currentImpulseRefFromState();
     if (const auto problem = impulseResponseProblem (responseRef, processor.currentIrRef(), processor.impulseRefusal (responseRef)); problem.isNotEmpty())
         std::cerr << "quorvel-render: warning: impulse response " << (responseRef.startsWith ("file:") ? responseRef.substring (5) : responseRef)
                   << " is not used: " << problem << "; the render goes on without it" << std::endl;
-
-    refuseOutputOverReadFiles (options, presetFile, processor);
-
-    RenderProgress progress;
-    InputFile input (options.input);
+}
+
+// The rate to render at: the one asked for, else the input's own. Throws RenderError when the
+// plug-in does not run at the input's rate and no other was asked for, or the input is too long.
+double renderRate (const RenderOptions& options, const InputFile& input)
+{
     const auto fileRate = input.sampleRate();
     if (! options.sampleRate && (fileRate < lowestRenderRate || fileRate > highestRenderRate))
         throw RenderError { options.input.getFullPathName() + " is at " + hertz (fileRate) + "; the plug-in runs from "
@@ -140,30 +143,105 @@
     if (input.isTooLong())
         throw RenderError { "input is too long: " + options.input.getFullPathName() + " lasts more than an hour, the longest the tool renders" };
 
-    std::unique_ptr<RateConverter> converter;
-    FrameSource* source = &input;
-    if (rate != fileRate)
-    {
-        converter = std::make_unique<RateConverter> (input, rate);
-        source = converter.get();
-    }
-
-    const auto channels = input.numChannels();
+    return rate;
+}
+
+// The plug-in's input and output both take the input file's channels: mono, or else stereo.
+void matchLayout (QuorvelAudioProcessor& processor, int channels)
+{
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! processor.setBusesLayout ({ { set }, { set } }))
         throw RenderError { "the plug-in refuses a " + juce::String (channels) + "-channel layout" };
+}
+
+// The samples of the WAV file the tool writes.
+constexpr int bitsPerSample = 24, bytesPerSample = bitsPerSample / 8;
+
+// A WAV writer on the output's stream. It must be gone before the output is committed.
+std::unique_ptr<juce::AudioFormatWriter> openWriter (RenderOutput& output, double rate, int channels)
+{
+    juce::WavAudioFormat wav;
+    auto stream = output.takeStream();
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        throw RenderError { "cannot write a WAV file at " + juce::String (rate) + " Hz" };
+    stream.release(); // the writer owns it now
+    return writer;
+}
+
+// A source and, after its end, the silence in which the plug-in's tail rings out.
+class TailedSource final : public FrameSource
+{
+public:
+    TailedSource (FrameSource& sourceToFollow, int numChannels, juce::int64 tailFrames)
+        : source (sourceToFollow), channels (numChannels), tail (tailFrames), tailLeft (tailFrames) {}
+
+    int read (float* const* dest, int numFrames) override
+    {
+        int filled = 0;
+        if (sourceLeft)
+        {
+            filled = source.read (dest, numFrames);
+            sourceLeft = filled == numFrames;
+        }
+        const auto silence = (int) juce::jmin ((juce::int64) (numFrames - filled), tailLeft);
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::clear (dest[channel] + filled, silence);
+        tailLeft -= silence;
+        return filled + silence;
+    }
+
+    juce::int64 expectedLength() const override { return source.expectedLength() + tail; }
+
+private:
+    FrameSource& source;
+    const int channels;
+    const juce::int64 tail;
+    juce::int64 tailLeft;
+    bool sourceLeft = true;
+};
+
+// Runs the chunk's first frames through the plug-in in place, a block at a time; the last block
+// may be shorter.
+void processInBlocks (QuorvelAudioProcessor& processor, juce::AudioBuffer<float>& chunk, int frames, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, juce::jmin (blockSize, frames - start));
+        processor.processBlock (block, midi);
+    }
+}
+
+int run (const juce::StringArray& args)
+{
+    RenderOptions options;
+    if (const auto error = parseRenderOptions (args, options); error.isNotEmpty())
+        throw RenderError { error };
+
+    // The patch first, so a bad state, preset or setting is reported before any audio is read.
+    QuorvelAudioProcessor processor;
+    const auto presetFile = applyPatch (processor, options);
+    warnOfUnusedResponse (processor);
+    refuseOutputOverReadFiles (options, presetFile, processor);
+
+    RenderProgress progress;
+    InputFile input (options.input);
+    const auto rate = renderRate (options, input);
+    std::unique_ptr<RateConverter> converter;
+    if (rate != input.sampleRate())
+        converter = std::make_unique<RateConverter> (input, rate);
+
+    const auto channels = input.numChannels();
+    matchLayout (processor, channels);
+    TailedSource source (converter != nullptr ? static_cast<FrameSource&> (*converter) : static_cast<FrameSource&> (input),
+                         channels, (juce::int64) std::round (options.tailSeconds * rate));
 
     // A file is written beside its final name and moved there once complete, so a render that
     // fails half-way leaves whatever was there before; a device or a FIFO is written straight through.
     RenderOutput output (options.output);
-    juce::WavAudioFormat wav;
-    auto stream = output.takeStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0));
-    if (writer == nullptr)
-        throw RenderError { "cannot write a WAV file at " + juce::String (rate) + " Hz" };
-    stream.release(); // the writer owns it now
-    const auto tail = (juce::int64) std::round (options.tailSeconds * rate);
-    output.headerWritten ((juce::uint64) (source->expectedLength() + tail) * (juce::uint64) channels * 3);
+    auto writer = openWriter (output, rate, channels);
+    output.headerWritten ((juce::uint64) source.expectedLength() * (juce::uint64) channels * (juce::uint64) bytesPerSample);
 
     // A short WAV or AIFF file shows at once (a FLAC file too when it was counted), others when a
     // read finds the end.
@@ -188,32 +266,16 @@
     // fall where they would over the whole input and tail in one piece.
     const auto chunkSize = options.blockSize * juce::jmax (1, 8192 / options.blockSize);
     juce::AudioBuffer<float> chunk (channels, chunkSize);
-    juce::MidiBuffer midi;
-    juce::int64 tailLeft = tail, total = 0;
-    bool inputLeft = true;
+    juce::int64 total = 0;
     for (;;)
     {
-        int filled = 0;
-        if (inputLeft)
-        {
-            filled = source->read (chunk.getArrayOfWritePointers(), chunkSize);
-            inputLeft = filled == chunkSize;
-            warnIfShort();
-        }
-        const auto silence = (int) juce::jmin ((juce::int64) (chunkSize - filled), tailLeft);
-        chunk.clear (filled, silence);
-        tailLeft -= silence;
-
-        const auto frames = filled + silence;
-        for (int start = 0; start < frames; start += options.blockSize)
-        {
-            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), channels, start, juce::jmin (options.blockSize, frames - start));
-            processor.processBlock (block, midi);
-        }
+        const auto frames = source.read (chunk.getArrayOfWritePointers(), chunkSize);
+        warnIfShort();
+        processInBlocks (processor, chunk, frames, options.blockSize);
         if (frames > 0 && ! writer->writeFromAudioSampleBuffer (chunk, 0, frames))
             throw RenderError { "failed writing " + options.output.getFullPathName() + ": " + output.failureText() };
         total += frames;
-        progress.update (total, source->expectedLength() + tail);
+        progress.update (total, source.expectedLength());
         if (frames < chunkSize)
             break;
     }
